The changes table and the faults table in the import preview dialog each carry their own copy of the code that caps the number of listed rows, sets the row count, walks the rows and fits the columns. Only the texts of a row really differ. Anyone who adjusts how a capped table is filled has to do it twice and keep both in step. Please have that filling stated once, so that the two tables cannot drift apart. What the user sees must stay exactly the same: rows, cell texts, order, column widths and tab titles.

AddChanges and AddFaults both turn a vector into table rows, and they do it with the same statements. Each computes shown as the smaller of the vector's size and kMostRows, cast to int. Each passes shown to setRowCount, loops from 0 to shown, takes a reference to the element at that index, calls Put with a list of texts, and calls FitColumns after the loop. The only parts that belong to one table alone are the vector and the expressions that make the cell texts.

The cause is that the row limit exists as a constant but not as a behaviour. kMostRows says how many rows may be listed, while the steps that respect it are written out at both places. If one copy were changed, for example to fit the columns at another moment, the other would still compile and look right on its own, and nothing would point to the difference. The mechanical lines also hide the interesting ones, such as the rule in AddFaults that the column letter is appended only for a positive column.

I want one function template in the unnamed namespace, PutFirst, which takes the table, the vector and a callable that makes the texts of one element. It applies the limit, sets the row count, puts each row and fits the columns. It has to be a template because the elements are store::LineChange in one case and exchange::LineFault in the other. The callable can be a lambda without captures, since both sets of texts depend on the element alone. A private member function would also work, but it would have to be declared in the class's header, and it needs nothing from the dialog object.

A smaller step would be a helper that only computes the limited count. That would remove one line at each place and leave the loop, the index cast and the FitColumns call duplicated, so it misses most of the problem. Going further and building the tab title in the helper would be wrong, because the titles differ. The changes title names the listed number once the limit is exceeded, while the faults title gives only the full count. Both titles therefore stay in their own functions with their present wording.

AddChanges still needs the number of listed rows for its title, so PutFirst returns it. With 7200 changes, the present lines set shown to 5000, list the first 5000 and produce the title 变化（7200，列出前 5000）. With PutFirst the returned value is 5000 as well, and the title code receives the same int. With 3 changes, both forms list 3 rows and the title is 变化（3）. AddFaults has no use for the number and ignores the result.

The fault rows deserve a closer look, because their texts contain conditions. A fault with row 0, column 0 and header 金额 gives an empty first cell and 金额 alone in the second today. With row 12 and column 3 it gives 12 and 金额（C 列）, as column 1 is A. The lambda keeps both conditions and the order of the four texts, so the cells come out identical. An empty vector gives a row count of 0 and no pass through the loop in either form, followed by FitColumns as before.

The helper uses std::min and std::vector directly, so I include algorithm and vector beside the Qt headers. std::min is already used in the present lines, and its header probably arrives only through another one, which is not something to rely on. The helper has to stand after Put, which it calls. FitColumns is declared in ui/look/list_table.h for the same namespace and takes the table by reference, so it can be called from there. Nothing changes for code that constructs the dialog.

A test should pin down the boundary through the object names changes and faults. Exactly 5000 changes should give 5000 rows and a title with the plain count, and 5001 should give 5000 rows and the title that names both numbers. For faults, 5001 entries should give 5000 rows under a title that says 5001. One fault without a row and column, and one with both, would cover the conditional texts. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "exchange/template_columns.h"
 #include "store/cell_rules.h"
@@ -39,6 +41,18 @@
         if (warned) item->setForeground(QColor(colors::kRefusal));
         table.setItem(row, column, item);
     }
+}
+
+// Lists the first of the rows, at most kMostRows, each with the texts that textsOf makes of it, and fits
+// the columns to them. Returns how many rows are listed.
+template <class Row, class TextsOf>
+int PutFirst(QTableWidget& table, const std::vector<Row>& rows, const TextsOf& textsOf) {
+    const auto shown = static_cast<int>(std::min(rows.size(), kMostRows));
+    table.setRowCount(shown);
+    for (int row = 0; row < shown; ++row)
+        Put(table, row, textsOf(rows[static_cast<std::size_t>(row)]));
+    FitColumns(table);
+    return shown;
 }
 
 QString FieldText(int column) {
@@ -113,15 +127,10 @@
                              QStringLiteral("字段"), QStringLiteral("现有"), QStringLiteral("引入后")});
     const std::vector<store::LineChange> changes = preview_.Changes();
     // Example: 7200 changes give 5000 listed rows and a title that names both 7200 and 5000.
-    const auto shown = static_cast<int>(std::min(changes.size(), kMostRows));
-    table->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const store::LineChange& change = changes[static_cast<std::size_t>(row)];
-        Put(*table, row,
-            {ToQt(change.kind), ToQt(change.number), QString::number(change.row), FieldText(change.column),
-             ToQt(change.before), ToQt(change.after)});
-    }
-    FitColumns(*table);
+    const int shown = PutFirst(*table, changes, [](const store::LineChange& change) {
+        return QStringList{ToQt(change.kind),        ToQt(change.number), QString::number(change.row),
+                           FieldText(change.column), ToQt(change.before), ToQt(change.after)};
+    });
     QString title = QStringLiteral("变化（%1）").arg(changes.size());
     if (changes.size() > kMostRows)
         title = QStringLiteral("变化（%1，列出前 %2）").arg(changes.size()).arg(shown);
@@ -156,20 +165,15 @@
     auto* table = MakeTable(
         "faults", QStringLiteral("工作簿中的异常"),
         {QStringLiteral("行"), QStringLiteral("列"), QStringLiteral("内容"), QStringLiteral("原因")});
-    const auto shown = static_cast<int>(std::min(preview_.faults.size(), kMostRows));
-    table->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const exchange::LineFault& fault = preview_.faults[static_cast<std::size_t>(row)];
+    PutFirst(*table, preview_.faults, [](const exchange::LineFault& fault) {
         QString column = ToQt(fault.header);
         // The column letter is added only for a positive column. Otherwise only the header is
         // shown. A row that is not positive likewise leaves its cell empty.
         if (fault.column > 0)
             column += QStringLiteral("（%1 列）").arg(ToQt(exchange::ColumnLetter(fault.column)));
-        Put(*table, row,
-            {fault.row > 0 ? QString::number(fault.row) : QString(), column, ToQt(fault.value),
-             ToSentence(fault.reason)});
-    }
-    FitColumns(*table);
+        return QStringList{fault.row > 0 ? QString::number(fault.row) : QString(), column,
+                           ToQt(fault.value), ToSentence(fault.reason)};
+    });
     pages_->addTab(table, QStringLiteral("异常（%1）").arg(preview_.faults.size()));
 }
 
